The reportPath test does not hold the rows that expect a runtime directory to be refused to that expectation. If reportFilePath changed the permissions of the refused directory and then used it anyway, the test would still pass. The only refused directory it tries is world-writable, so group access and read-only access for others go untested. The final write counts as good as soon as the function returns true. Refused rows should fail when the report lands in the refused directory or directly in the temp directory, and the written bytes should be confirmed, also over an earlier report.

The data table has a usedAsGiven column, and the comment above the rows says that anything other than a private 0700 directory must lead somewhere else or nowhere. The test body reads that column in one place only, the `if (usedAsGiven)` in front of the comparison with the expected path. When the value is false, that comparison is skipped and nothing takes its place. The false rows therefore state an expectation that no check enforces directly.

What catches a wrong answer today is the later look at the report's directory: its owner, and the test that `folder.st_mode & 0077` is zero. That is a good check, but it describes the directory as it stands after reportFilePath has returned. It says nothing about which directory it is. A function that repairs the directory it was given and then uses it satisfies both conditions, although the row says the setting must not be used.

The world-writable row shows the difference. Suppose reportFilePath returns NumislotImprim.txt inside the `shared` directory and leaves its mode at 0777. Then 0777 & 0077 is 077, and the present test fails as it should. Suppose instead that the function first sets the mode to 0700. Now the path comparison is skipped, stat succeeds, the owner matches, 0700 & 0077 is 0, the write succeeds, and the row passes. With a check on the identity of the directory, the second case fails as well.

I want that check to compare places and not strings. The true row can compare exact text, because the expected path is known there. A negative comparison of text is weak, since a different spelling or a symbolic link to the same directory would count as different. Comparing st_dev and st_ino from stat settles the question whatever the spelling, and the test already uses stat for the mode. A small static helper keeps this readable, because I need it twice.

The second use is the temp directory. TMPDIR points to a directory with mode 01777, and the comment next to it says a fallback must not place the report directly in it. This too is enforced only through the mode bits, so the same reasoning applies. Asking whether the report's directory is that temp directory states the rule outright. A private subdirectory below it remains an acceptable answer, because it has a different inode.

The helper returns false when either path cannot be examined, so a negated call could pass for the wrong reason. That is why both checks belong after the existing comparison that requires stat on the report's directory to return 0. The directories and the plain file on the other side are created by the test itself. The row without a runtime directory has no refused place to compare with, so it skips the first check but still gets the one for the temp directory. An empty report path still returns early, since writing nowhere is a permitted outcome.

The fixtures also leave a gap. The only modes tried for a runtime directory are 0700 and 0777, which are far apart. A regression that looked only at the write bits would accept 0750 or 0755 and pass every row that exists now. I add one row for each of these modes, both expecting refusal. The comment already says that only 0700 is used as it is, so the rows follow from the stated rule. The mode check alone would catch an unchanged directory here, as 0750 & 0077 is 050 and 0755 & 0077 is 055, but the rows have to exist for it to do so. The implementation of reportFilePath probably applies the same rule, and that is worth confirming against it.

With four directories, a separate mkdir and chmod line for each becomes repetitive and makes it easy to pair a name with the wrong mode. A loop over name and mode pairs keeps them together. The explicit chmod stays, because the mode must not depend on the umask of whoever runs the test.

The last check claims that the path really accepts a write, but it relies on the return value of writeOwnedReport alone. The header promises a new file holding the bytes in place of whatever stands at the path. I write two texts in turn and read each one back. The second is shorter on purpose: if "second" were written over "first report" without truncation, the file would hold "secondreport". The present check accepts that result as long as the function returns true, while the read-back rejects it.

All of this stays inside the test, and every existing condition remains. I consider also requiring that the refused directory keeps its mode, but no comment promises that, so such a check would invent a rule. Where the report goes is the documented behaviour, and that is what the test should pin down.

@@ -25,13 +25,28 @@
     void reportPath();
 };
 
+// Whether both paths lead to the same file or directory, however they are spelled; false when either
+// of them cannot be examined.
+static bool isSamePlace(const QString& left, const QString& right)
+{
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    if (::stat(QFile::encodeName(left).constData(), &leftInfo) != 0)
+        return false;
+    if (::stat(QFile::encodeName(right).constData(), &rightInfo) != 0)
+        return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
 void TestReportFile::reportPath_data()
 {
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<bool>("usedAsGiven");
-    // Only a private (0700) runtime directory is used as it is; a world-writable directory, a
-    // plain file, or no setting at all must lead somewhere else or nowhere.
+    // Only a private (0700) runtime directory is used as it is; a directory with any permission for
+    // group or others, a plain file, or no setting at all must lead somewhere else or nowhere.
     QTest::newRow("private runtime directory") << u"private"_s << true;
+    QTest::newRow("group-readable runtime directory") << u"group"_s << false;
+    QTest::newRow("world-readable runtime directory") << u"readable"_s << false;
     QTest::newRow("world-writable runtime directory") << u"shared"_s << false;
     QTest::newRow("runtime directory is a file") << u"file"_s << false;
     QTest::newRow("no runtime directory") << QString() << false;
@@ -50,10 +65,17 @@
     // Mode 01777 makes a sticky, world-writable directory like a shared temp directory; TMPDIR
     // points here, so a fallback must not place the report directly in it.
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    QVERIFY(QDir().mkdir(scratch.filePath(u"private"_s)));
-    QVERIFY(QDir().mkdir(scratch.filePath(u"shared"_s)));
-    QCOMPARE(::chmod(QFile::encodeName(scratch.filePath(u"private"_s)).constData(), 0700), 0);
-    QCOMPARE(::chmod(QFile::encodeName(scratch.filePath(u"shared"_s)).constData(), 0777), 0);
+    // The candidates for XDG_RUNTIME_DIR; chmod sets each mode exactly, whatever the umask is.
+    for (const auto& [name, mode] : {
+             std::pair { u"private"_s, mode_t(0700) },
+             { u"group"_s, mode_t(0750) },
+             { u"readable"_s, mode_t(0755) },
+             { u"shared"_s, mode_t(0777) },
+         }) {
+        const QString path = scratch.filePath(name);
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
     // A plain file is created so that one row can point XDG_RUNTIME_DIR at something that is not a
     // directory.
     QVERIFY(printing::writeOwnedReport(scratch.filePath(u"file"_s), QByteArrayLiteral("x")));
@@ -77,19 +99,32 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.filePath(runtime)));
 
     const QString report = numislot::collection::reportFilePath();
+    const QString given = scratch.filePath(runtime);
     if (usedAsGiven)
-        QCOMPARE(report, QDir(scratch.filePath(runtime)).filePath(u"NumislotImprim.txt"_s));
+        QCOMPARE(report, QDir(given).filePath(u"NumislotImprim.txt"_s));
     if (report.isEmpty())
         return; // no trusted place at all: the report is not written
     QCOMPARE(QFileInfo(report).fileName(), u"NumislotImprim.txt"_s);
     struct stat folder = {};
     QCOMPARE(::stat(QFile::encodeName(QFileInfo(report).path()).constData(), &folder), 0);
+    // A refused setting must not be used after all, not even once its permissions are changed; the
+    // mode check below cannot tell, as it sees the directory only after the call.
+    if (!usedAsGiven && !runtime.isEmpty())
+        QVERIFY2(!isSamePlace(QFileInfo(report).path(), given), qPrintable(report));
+    // The same holds for the temp directory itself; a private directory inside it is fine.
+    QVERIFY2(!isSamePlace(QFileInfo(report).path(), shared), qPrintable(report));
     // The report's directory must belong to the effective user and give no permission bits to
     // group or others.
     QCOMPARE(folder.st_uid, ::geteuid());
     QVERIFY2((folder.st_mode & 0077) == 0, qPrintable(QFileInfo(report).path()));
-    // The chosen path must also really accept a write.
-    QVERIFY(printing::writeOwnedReport(report, QByteArrayLiteral("x")));
+    // The chosen path must also really accept a write, and a later, shorter report must replace an
+    // earlier one completely.
+    for (const QByteArray& bytes : { QByteArrayLiteral("first report"), QByteArrayLiteral("second") }) {
+        QVERIFY(printing::writeOwnedReport(report, bytes));
+        QFile written(report);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportFile)
